The menu-move part of the input bench reports processor time per key and the bytes answered, but not how long a user waits for the answer. A build that sleeps before it draws looks as good as one that answers at once. Report the wait too, for the program and for the echo program beside it, with their ratios: from the key being sent until the first bytes of its answer arrive, and until the last arrive. Show the median, the 95th percentile and the longest wait over the answered keys of all runs. Keep the present figures as they are.

The part of the bench that takes menu moves measures what a key costs the processor, not what it costs the person who pressed it. takeKeysInTurn reads cpuUs before and after the loop, divides the difference by gKeys, does the same with the output size, and returns those two numbers. Time passes in the loop, but the only clock in it is the five-second deadline that decides whether a key brought no answer at all.

That leaves a whole class of regressions out of sight. Suppose the menu begins to hold each frame for 20 ms before writing it. Sleeping uses almost no processor time, so the printed microseconds per key barely move and the ratio to the echo program stays where it was. Every key still feels slower. The bench says that it measures input as users give it, so the wait belongs among its figures.

Two moments matter to a user: when the answer starts to arrive and when it is complete. The first shows how quickly the program reacts. The second shows when the screen is right again, and it can lag well behind the first if an update goes out in several writes. I want both, because a change that splits one write into many would show in only one of them.

The first moment is easy. I take the clock just before send, and again as soon as the loop that waits for c.output to grow has ended. The 5 passed to readSome there is most likely a poll timeout and not a sleep, so the loop should wake when bytes arrive and not on a 5 ms grid. That is worth checking, since a fixed sleep would make these figures useless.

The second moment needs more care, because the end of an answer is known only by silence. settle keeps reading until nothing comes for quietMs, and kUpdateQuietMs is 3. A clock read after settle returns would therefore include about 3 ms of quiet that the bench itself imposes. With an answer whose first bytes come at 0.4 ms and whose last come at 1.1 ms, such a reading would give roughly 4.1 ms, and the bench's own waiting would drown the figure.

So settle is the right place to note the time. It sets a time point on entry, moves it forward after each successful readSome, and returns it. In the example it returns the moment at 1.1 ms. If the whole answer came in the first batch, settle reads nothing more and returns its entry time, which is practically the moment of the first bytes. Callers that ignore the result are unaffected, since the reading and the stopping condition are the same as before.

I could instead have subtracted kUpdateQuietMs from the time after settle. That is less honest: poll timeouts overshoot by an amount that depends on the scheduler, and the error would land directly in a figure that may be well under a millisecond. Recording the moment of the last read avoids the guess.

An average over the loop, in the manner of the processor time, would also be a poor summary. If 99 keys are answered in 0.5 ms and one in 50 ms, the mean is about 1 ms, which describes neither kind of key. I keep every wait and print the median, the 95th percentile and the longest. For those 100 waits that gives 0.5, 0.5 and 50, and the stall is plain to see.

The existing figures are collected per run and reduced with median. For the waits I put the keys of all runs together before taking percentiles. The median of several runs' longest waits would discard a stall that happened in one run only, and the stall is exactly what that column is for. Pooling also gives the 95th percentile more samples to rest on.

For the percentile itself I use whole percentages and integer arithmetic: the sorted index is percent times the count, divided by 100, and limited to the last element. With 100 waits, 50 gives index 50, 95 gives index 95, and 100 would give 100 but is held to 99. Integers avoid the question of which side of a whole number a floating-point product lands on.

An unanswered key already has its own path: a message, gUnanswered set, and a break out of the loop. Nothing is recorded for such a key, because it has no answer to time, and a false five-second entry would only confuse the table. If the very first key fails in every run, the list of waits is empty, so the percentile function returns 0 in that case and does not index into nothing. The ratio rows are left out when either side has no waits, which avoids a division by zero. The error message and gUnanswered still carry the failure, as they do today.

The echo program has to supply the same figures, since a wait in milliseconds means little without the floor set by the pseudo-terminal, the scheduler and the bench's own wake-up. It already runs through takeKeysInTurn, but echoCpuUs hands back only the processor time and drops the rest. I make it return the whole PerKey and rename it echoKeys, because the old name would no longer be true. It is still asked for as many bytes as our answer took, so the two programs stay comparable.

In main the processor-time line keeps its text and its values, and the waits follow it as a small table: two rows for each program and two rows of ratios. Three decimals in milliseconds give microsecond steps, which the echo rows probably need. The comment at the top describes what is measured for the menu moves, so it gains the wait, and the comment above PerKey gains the same. The clock reads happen in the bench process, while cpuUs is asked about the child, so the present processor-time figures should not shift.

No check on the size of a wait belongs here, because these are figures for a person to compare and a busy machine can stretch any of them. If the behaviour were to be pinned down in a test, I would use child programs with known delays. One that sleeps 20 ms before answering should show a first wait of at least 20 ms. One that writes half its answer, pauses for 1 ms and writes the rest should normally show a whole wait at least 1 ms long and longer than its first wait, without the 3 ms of quiet added on top.

@@ -1,8 +1,8 @@
 // Input as users give it, measured from outside in a raw pseudo-terminal: a megabyte pasted into the menu (time
 // until the key after it is answered, processor time, read calls) and menu moves taken key by key (processor time
-// per key), each beside a plain program doing the least that job needs: a raw-mode reader with large reads, and
-// an echo program that answers every key. Figures and their ratios; not part of the tests. `--quick` takes one run
-// of fewer keys; the bench exits 1 when the program did not answer what it was sent.
+// per key, and the wait for its answer), each beside a plain program doing the least that job needs: a raw-mode
+// reader with large reads, and an echo program that answers every key. Figures and their ratios; not part of the
+// tests. `--quick` takes one run of fewer keys; the bench exits 1 when the program did not answer what it was sent.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -114,9 +114,22 @@
   }
 }
 
-void settle(Child& c, int quietMs) {
-  while (readSome(c, quietMs)) {
-  }
+// Reads until nothing comes for quietMs; returns when the last bytes came (the time of the call if none did).
+Clock::time_point settle(Child& c, int quietMs) {
+  Clock::time_point last = Clock::now();
+  while (readSome(c, quietMs)) last = Clock::now();
+  return last;
+}
+
+// How long answers took to come, in milliseconds, one entry in each list per answered key: from just before the key
+// is sent until the first bytes of its answer are read, and until the last are (the quiet after them not counted).
+struct Waits {
+  std::vector<double> firstMs;
+  std::vector<double> wholeMs;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 void finish(Child& c) {
@@ -221,29 +234,37 @@
 
 // Processor time per key, keys sent one at a time, each answered before the next (its update is whole once nothing
 // more comes for a few milliseconds: a short frame goes out bare, without a synchronized-output end to wait for);
-// and the bytes each answer took.
+// the bytes each answer took; and how long the answers took to come.
 struct PerKey {
   double cpuUs = 0;
   std::size_t bytes = 0;
+  Waits waits;
 };
 
 PerKey takeKeysInTurn(Child& c) {
+  PerKey perKey;
   const double cpu0 = cpuUs(c.pid);
   const std::size_t bytes0 = c.output.size();
   constexpr int kUpdateQuietMs = 3;
   for (int i = 0; i < gKeys; ++i) {
     const std::size_t before = c.output.size();
+    const auto sent = Clock::now();
     send(c, i % 2 == 0 ? "\x1b[C" : "\x1b[D");
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (c.output.size() == before && Clock::now() < deadline) readSome(c, 5);
+    const auto first = Clock::now();
     if (c.output.size() == before) {
       std::fprintf(stderr, "input_bench: key %d brought no answer\n", i);
       gUnanswered = true;
       break;
     }
-    settle(c, kUpdateQuietMs);
-  }
-  return {(cpuUs(c.pid) - cpu0) / gKeys, (c.output.size() - bytes0) / gKeys};
+    const auto last = settle(c, kUpdateQuietMs);
+    perKey.waits.firstMs.push_back(msBetween(sent, first));
+    perKey.waits.wholeMs.push_back(msBetween(sent, last));
+  }
+  perKey.cpuUs = (cpuUs(c.pid) - cpu0) / gKeys;
+  perKey.bytes = (c.output.size() - bytes0) / gKeys;
+  return perKey;
 }
 
 PerKey menuMoves(const std::filesystem::path& directory) {
@@ -254,7 +275,7 @@
 }
 
 // The echo program: raw mode, and for each key read an answer of as many bytes as ours.
-double echoCpuUs(std::size_t answerBytes) {
+PerKey echoKeys(std::size_t answerBytes) {
   const std::string answer(std::max<std::size_t>(answerBytes, 1), 'x');
   Child c = spawn([&answer] {
     makeRaw(0);
@@ -269,7 +290,31 @@
   waitForText(c, "ready", 0);
   const PerKey perKey = takeKeysInTurn(c);
   finish(c);
-  return perKey.cpuUs;
+  return perKey;
+}
+
+// The keys of all runs are taken together: a stall in one run would be lost in a median of the runs.
+void addWaits(Waits& all, const Waits& run) {
+  all.firstMs.insert(all.firstMs.end(), run.firstMs.begin(), run.firstMs.end());
+  all.wholeMs.insert(all.wholeMs.end(), run.wholeMs.begin(), run.wholeMs.end());
+}
+
+// The wait at a percentile (50 the median, 100 the longest); 0 when no key was answered.
+double waitAt(std::vector<double> waits, std::size_t percent) {
+  if (waits.empty()) return 0;
+  std::sort(waits.begin(), waits.end());
+  return waits[std::min(percent * waits.size() / 100, waits.size() - 1)];
+}
+
+void printWaits(const char* name, const std::vector<double>& waits) {
+  std::printf("  %-22s %9.3f %9.3f %9.3f\n", name, waitAt(waits, 50), waitAt(waits, 95), waitAt(waits, 100));
+}
+
+// No row when either side has no waits to compare.
+void printWaitRatios(const char* name, const std::vector<double>& ours, const std::vector<double>& plain) {
+  if (ours.empty() || plain.empty()) return;
+  std::printf("  %-22s %9.2f %9.2f %9.2f\n", name, waitAt(ours, 50) / waitAt(plain, 50),
+              waitAt(ours, 95) / waitAt(plain, 95), waitAt(ours, 100) / waitAt(plain, 100));
 }
 
 template <typename T>
@@ -325,17 +370,29 @@
 
   std::vector<double> keys, echo;
   std::vector<std::size_t> bytes;
+  Waits ourWaits, echoWaits;
   for (int run = 0; run < gRuns; ++run) {
     const PerKey ours = menuMoves(directory);
+    const PerKey plain = echoKeys(ours.bytes);
     keys.push_back(ours.cpuUs);
     bytes.push_back(ours.bytes);
-    echo.push_back(echoCpuUs(ours.bytes));
+    echo.push_back(plain.cpuUs);
+    addWaits(ourWaits, ours.waits);
+    addWaits(echoWaits, plain.waits);
   }
   std::printf("menu moves, %d keys one at a time (median of %d runs)\n", gKeys, gRuns);
   std::printf(
       "  quindle %.1f us of processor time per key (%zu bytes answered), echo program answering as many "
       "bytes %.1f us: ratio %.2f\n",
       median(keys), median(bytes), median(echo), median(keys) / median(echo));
+  std::printf("wait from a key to its answer, in ms (answered keys of all runs together)\n");
+  std::printf("  %-22s %9s %9s %9s\n", "", "median", "95 %", "longest");
+  printWaits("quindle, first bytes", ourWaits.firstMs);
+  printWaits("quindle, whole answer", ourWaits.wholeMs);
+  printWaits("echo, first bytes", echoWaits.firstMs);
+  printWaits("echo, whole answer", echoWaits.wholeMs);
+  printWaitRatios("ratio, first bytes", ourWaits.firstMs, echoWaits.firstMs);
+  printWaitRatios("ratio, whole answer", ourWaits.wholeMs, echoWaits.wholeMs);
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
   return gUnanswered ? 1 : 0;
